The on-screen check for the endless mode's first planet opens just one window, in the default portrait size. A window wider than the play area is never tried, so a planet off centre there, or black bars beside the play area, would go unnoticed. The comment on the name label also promises that no white pixels lie far to the side, but nothing checks this, nor that the label is above the planet. Please cover a wide window as well, with its own screenshot, and make the label check really compare against the sides and the planet's position.

The single test takes its window from testWindowOptions, which leaves the size alone, so the window is the DesktopOptions default of 540 by 1170. That is a ratio of about 0.46, and the Camera limits the play area to ratios between 9/21 and 9/16. In this window the play area is therefore the whole window, and vp.x is 0. The part of the layout that centres a narrower play area and lets the backdrop fill the rest never comes into play here.

The second weakness is in the label check. Its comment says there are white pixels in a band above the planet and none in the same band far to the side, yet the one expectation counts white pixels around lx and ly and wants more than 20. The side bands are never looked at. A sky full of bright specks could satisfy that count without any text.

Take 25 white specks in the label's band and about 30 in equal bands to the left and right, with the text missing. Today 25 is greater than 20 and the test passes. With a comparison against the sides, 25 is not greater than 30 and it fails, as it should. Similarly, a label at world position (0, -2) in the default window gives ly = 585 - 200 = 385, and its text is found there today, although the name is then below the planet. Requiring label.y to exceed 0.5 rejects it.

I keep the existing body and turn it into a function, checkEarthScreen, which takes the window width, whether the window is meant to be wider than the play area, and a screenshot file name. Two tests call it. The existing test keeps its name and passes the default width, so its window and its game_earth.png stay as they are. Copying the whole body for a second window would be simpler to read once, but the start-up sequence and the pixel helpers would then have to be kept in step by hand.

For the wide case I choose a width of 1000 at the default height. The play area is then about 658 pixels wide, which leaves about 171 on each side, and one world unit is about 122 pixels instead of 100. The label is drawn larger rather than smaller, so the threshold of 20 white pixels is no harder to reach. A small landscape window would test the same layout but would shrink the text and make that threshold less certain.

The caller states that the window is wider, and the function does not work it out from vp.x. If the function decided for itself, a play area wrongly stretched to the full width would quietly skip the margin checks. With the flag, a wide window without margins stops at an assertion. The assertion asks for more than 8 pixels, which also keeps the sampled square from being empty, because its half size is a quarter of vp.x.

In both windows I check that the middle of vp is within a pixel of the middle of the captured image. The later samples take their position from vp, so a play area pushed to one side would carry cx and the planet along with it, and the colour checks alone would still agree with each other. Comparing vp with the image itself is what pins the planet to the middle of the window.

The brightness comparison differs between the two cases. The default window keeps the present one, where the planet must be more than twice as bright as the sky 3.4 units above the centre. In a 9/16 play area the top edge is only about 4.8 units up, and the HUD probably reaches closer to that sample, so I do not rely on it there. The wide window samples the backdrop in the middle of each margin instead. Each sample must be brighter than pure black, which rules out an empty bar, and darker than the planet. I ask for no factor of two, because the backdrop's brightness out there is not something this test establishes.

The side bands are centred on cx, two units to either side, and have the same size as the label's band. They end 2.5 units from the centre, inside the 2.7 units of half the play area given the camera's default width of 5.4, so they stay within the image whatever the label's x is. In the default window they cover columns 20 to 120 and 420 to 520. I ask for fewer white pixels than at the label and not for none, since a star in the backdrop may well be white, and the comment has to say that too. The label's x must also lie within half a unit of the centre, so that above means above the planet and not somewhere in a corner.

One thing still has to be checked: both tests may run in the same process, each with its own DesktopPlatform and GameApp. They follow one another and each function call destroys its app before its window, and the renderer is documented to make pictures again for a new context, so this is probably fine. What the tests should pin down is the centred play area, a filled backdrop in both margins, and a name that stands out above the planet in either window shape.

@@ -13,9 +13,13 @@
 
 using desktop_test::Image;
 
-TEST(GameScreenTest, EarthIsDrawnAtTheCentreWithItsNameAbove) {
+// Starts the endless mode in a window of that width (and the default height) and checks what it
+// shows of the first planet. widerThanPlayArea: the window must leave a margin on both sides of
+// the play area, filled by the backdrop. screenshot: the file name in the screenshot folder.
+void checkEarthScreen(int windowWidth, bool widerThanPlayArea, const std::string& screenshot) {
     desktop_test::TempDir store;
     platform::DesktopOptions options = desktop_test::testWindowOptions(store);
+    options.width = windowWidth;
     platform::DesktopPlatform desktop(options);
     desktop.setFont(desktop_test::gameFont());
     for (const char* key : {"first", "miss0", "sat0"}) desktop.prefs().setInt(key, 1);
@@ -39,12 +43,14 @@
     ASSERT_TRUE(desktop.captureFrame(image.rgba, image.width, image.height));
     const std::string folder = desktop_test::screenshotFolder();
     if (!folder.empty()) {
-        EXPECT_TRUE(desktop.saveScreenshot(folder + "/game_earth.png"));
+        EXPECT_TRUE(desktop.saveScreenshot(folder + "/" + screenshot));
     }
 
     engine::Scene& scene = app.scene();
     const engine::Rect vp = scene.viewportFor(image.width, image.height);
     const float unit = vp.w / scene.camera.width;
+    EXPECT_NEAR(vp.x + vp.w / 2, float(image.width) / 2, 1.0f) << "the play area is centred across the window";
+    EXPECT_NEAR(vp.y + vp.h / 2, float(image.height) / 2, 1.0f) << "the play area is centred up the window";
     struct Mean {
         float r = 0, g = 0, b = 0;
     };
@@ -64,12 +70,24 @@
     // surface, far brighter than the backdrop beside the orbit.
     const int cx = static_cast<int>(vp.x + vp.w / 2), cy = static_cast<int>(vp.y + vp.h / 2);
     const Mean planet = mean(cx, cy, static_cast<int>(0.5f * unit));
-    const Mean space = mean(cx, cy + static_cast<int>(3.4f * unit), static_cast<int>(0.3f * unit));
+    const auto sum = [](const Mean& m) { return m.r + m.g + m.b; };
     EXPECT_GT(planet.b, planet.r) << "the Earth is mostly ocean";
-    EXPECT_GT(planet.r + planet.g + planet.b, 2 * (space.r + space.g + space.b)) << "planet pixels at the centre";
+    if (widerThanPlayArea) {
+        // The backdrop goes on in the margins: no black bars, and nothing as bright as the planet.
+        ASSERT_GT(vp.x, 8.0f) << "the window leaves no margin beside the play area";
+        const int margin = static_cast<int>(vp.x / 2);
+        for (const int x : {margin, image.width - margin}) {
+            const Mean backdrop = mean(x, cy, static_cast<int>(vp.x / 4));
+            EXPECT_GT(sum(backdrop), 0.0f) << "a black bar beside the play area, at x = " << x;
+            EXPECT_GT(sum(planet), sum(backdrop)) << "planet pixels at the centre, not at x = " << x;
+        }
+    } else {
+        const Mean space = mean(cx, cy + static_cast<int>(3.4f * unit), static_cast<int>(0.3f * unit));
+        EXPECT_GT(sum(planet), 2 * sum(space)) << "planet pixels at the centre";
+    }
 
-    // Its name is a white label above it: white pixels in a band above the planet, none of them in
-    // the same band far to the side.
+    // Its name is a white label above it: white pixels in a band above the planet, fewer of them
+    // (a star of the backdrop may be white) in bands of the same size far to either side.
     const auto whiteIn = [&](int x0, int x1, int y0, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
@@ -82,9 +100,26 @@
     const engine::Vec2 label = game::GameManager::Instance->planetNameText->object().worldPosition();
     const int lx = static_cast<int>(vp.x + vp.w / 2 + label.x * unit);
     const int ly = static_cast<int>(vp.y + vp.h / 2 + label.y * unit);
-    const int halfBand = static_cast<int>(0.12f * unit);
-    EXPECT_GT(whiteIn(lx - int(0.5f * unit), lx + int(0.5f * unit), ly - halfBand, ly + halfBand), 20)
-        << "text pixels where the name label is";
+    EXPECT_GT(label.y, 0.5f) << "the name is above the planet's middle";
+    EXPECT_NEAR(label.x, 0.0f, 0.5f) << "the name is over the planet, not off to a side";
+    const int halfBand = static_cast<int>(0.12f * unit), halfName = static_cast<int>(0.5f * unit);
+    const auto whiteAround = [&](int x) {
+        return whiteIn(x - halfName, x + halfName, ly - halfBand, ly + halfBand);
+    };
+    const int nameWhite = whiteAround(lx);
+    EXPECT_GT(nameWhite, 20) << "text pixels where the name label is";
+    const int aside = static_cast<int>(2.0f * unit);  // the bands stay inside the play area
+    EXPECT_GT(nameWhite, whiteAround(cx - aside)) << "as much white far to the left as in the name";
+    EXPECT_GT(nameWhite, whiteAround(cx + aside)) << "as much white far to the right as in the name";
+}
+
+TEST(GameScreenTest, EarthIsDrawnAtTheCentreWithItsNameAbove) {
+    checkEarthScreen(platform::DesktopOptions{}.width, false, "game_earth.png");
+}
+
+// Wider than 9:16, so the play area keeps its portrait shape in the middle of the window.
+TEST(GameScreenTest, WideWindowKeepsEarthAtTheCentreWithTheBackdropBesideThePlayArea) {
+    checkEarthScreen(1000, true, "game_earth_wide.png");
 }
 
 }  // namespace
